While a row of a spectral map is being measured, the map's autosave copy can already hold that row, but its axis still ends where it did before the row. If the program dies mid-row, the recovered map has one more row than its axis covers. In the first row, the axis instead claims the whole planned range for a single row. The axis should end at the newest row as soon as the map holds that row, including in runs that grow two maps at once. A stopped map that drops an unmeasured row must still end at the row before it.

In `RunScanMap` the container gets its full planned axis before the loop starts, through `SetMapAxis(plan.axisStart, plan.axisStop, plan.axisStep)`. Each row's scan is then added to the map and measured by `plan.measure`, and only after that call returns does `map.UpdateAxisStop(axisValue)` move the axis stop. During the whole measurement of a row, the container therefore holds a scan that its axis does not describe.

That would be harmless if nobody looked at the container in between, but `CopiedWhileMeasuring copies` exists to write the map's copy while a row measures. `RunAutosave.h` says such a copy is written once the interval has passed and also when a pass over the scan ends. Both happen inside `plan.measure`, so before the axis moves. The copy takes its map header from the container, so it stores the new row together with the old stop.

Take a map from 400 to 500 by 10. While row 3, at 430, is measured, the container holds four scans, but the present order leaves the stop at 420, the value set after row 2. A crash at that moment leaves a copy with four rows on an axis from 400 to 420. In row 0 the error goes the other way, because the stop is still the planned 500 and the copy puts a single row on an axis from 400 to 500. With the new order the stop is 430 during row 3 and 400 during row 0, so the start, the step and the number of rows agree with the stop.

The narrowest fix is to call `UpdateAxisStop` ahead of `plan.measure` in the lambda. I do that, because `axisValue` is the plan's own value for the row, and the copy should carry the same number as the finished map. It is not enough by itself, though. The temperature map run also uses `GrowingMap::AddRow` and `MeasureMapRow` directly to grow its maps, and its measuring callback probably moves the axes after measuring, just as this one does.

So the shared place for the rule is `AddRow`. Once `guard_.Add` has taken the scan, the axis ends at `row`, computed as the start plus `row` times the step. `TMapContainer.h` describes a map as rows that step evenly from row to row, so this is the row's place without any new argument. Callers keep their signatures, and a later `UpdateAxisStop` with the same place changes nothing that matters.

I considered correcting the stop at the moment a copy is written instead. That would put knowledge of map axes into the autosave code, which handles every kind of container, and the map in memory would still disagree with its rows. Keeping the container consistent from the moment it gains a row is simpler, and every reader of the container benefits.

The axis now moves earlier, so it also moves for a row that never gets measured, for example when the wait in `plan.beforeRow` fails and the operator stops. `dropUnmeasuredRows` already handles this: after `DeleteScan(rows - 1)` it puts the stop at row `rows - 2` when more than one row was held. In the example, stopping before row 3 runs means `rows` is 4, and the stop goes from 430 back to 420. That step now has a real job every time, so I keep its condition and let it use the same helper as `AddRow`. The two formulas then cannot drift apart.

If the only row is dropped, there is no earlier row to return to, and the `rows > 1` condition still leaves the axis alone. The axis then ends at its start rather than at the planned stop, on a container with no rows. If the operator has closed the window, `Container()` gives a null pointer, so the helper returns without doing anything. When a failed row is measured again, the lambda sets the same `axisValue` a second time, which is harmless.

The values of a map measured to the end do not change, since the stop after the last row is still that row's `axisValue`. What a caller can notice is the timing: inside `beforeRow` and `measure`, the stop already belongs to the current row. The comment beside `CopiedWhileMeasuring` should say so, because the copies are the reason the order matters.

A test should run a small plan and read the map axis from inside `measure`, expecting the stop to equal the row's own value in the first row and in a later one. A second test should make `beforeRow` fail in a later row, answer the question with Yes, and check that the kept map ends at the row before. A third should call `AddRow` on a `GrowingMap` directly and check the stop without any call to `UpdateAxisStop`, since that is what protects the runs with two maps.

@@ -21,6 +21,18 @@
     if (!(step > 0) || !std::isfinite(rows) || rows < 1)
         return 0;
     return rows > 1e6f ? 1000000 : int(rows);
+}
+
+// The axis of a map being measured ends at row `row` (from 0), the last
+// one it holds: a copy written at any time then describes the rows that
+// are in it. Nothing without a container (its window was closed).
+void endAxisAtRow(TMapContainer* map, int row)
+{
+    if (!map)
+        return;
+    float start = 0, stop = 0, step = 0;
+    map->GetMapAxis(start, stop, step);
+    map->SetMapAxis(start, float(row) * step + start, step);
 }
 
 } // namespace
@@ -95,6 +107,10 @@
     const bool first = guard_.Window() == nullptr && !guard_.Lost();
     guard_.Add(std::move(scan));
     lastRowRun_ = false;
+    // From now on the map holds the row, and so do the copies written
+    // while it measures: the axis takes it in at once. A row that is
+    // dropped unmeasured takes the axis back (dropUnmeasuredRows).
+    endAxisAtRow(Container(), row);
     if (first)
         plot_ = dynamic_cast<TPlot2dSpectralDlg*>(guard_.Window());
     else if (plot_)
@@ -131,7 +147,7 @@
     container->SetMapAxisTitles(plan.axisTitle, plan.axisUnit);
     GrowingMap map(std::move(container));
     // Between whole rows the map's copy is written while a row measures,
-    // the row marked partial.
+    // the row marked partial and the map axis ending at it.
     CopiedWhileMeasuring copies;
     auto alive = [&] { return !map.Lost(); };
     int result = RunDone;
@@ -156,8 +172,10 @@
             }
             result = MeasureMapRow(row, [&] {
                 LampSwitch lamp(lampObject);
+                // Before the row measures, not after it: the copies written
+                // meanwhile carry the same axis value as the finished row.
+                map.UpdateAxisStop(axisValue);
                 const int measured = plan.measure(held, map.Plot(), row, lamp);
-                map.UpdateAxisStop(axisValue);
                 if (measured <= 8)
                     map.NoteRowRun();
                 return measured;
@@ -210,10 +228,10 @@
     if (!last || (lastRowRun_ && last->GetPointCount() > 0))
         return false;
     map->DeleteScan(rows - 1);
-    float start = 0, stop = 0, step = 0;
-    map->GetMapAxis(start, stop, step);
+    // The axis went to the row when it was added: back to the row before,
+    // if there is one.
     if (rows > 1)
-        map->SetMapAxis(start, float(rows - 2) * step + start, step);
+        endAxisAtRow(map, rows - 2);
     if (plot_)
         plot_->ReloadTraces();
     return true;
